The fault-injecting file system can offer no shared memory, as some network file systems do, but no test covers that option. Check that SQLite then keeps a rollback journal when asked for a write-ahead log, and that it keeps the log otherwise, because tests that rely on the option would silently prove nothing if it broke.

The constructor of `FaultInjectingVfs` takes `sharedMemory`, which defaults to true, and its header promises that without it SQLite keeps a rollback journal where it would keep a write-ahead log. The tests here construct it with its defaults, so that promise is unchecked. If the option stopped working, a test elsewhere that passes `false` would probably still pass, but on a write-ahead log instead of the journal it means to exercise.

The result code of `PRAGMA journal_mode = WAL` cannot settle this. SQLite does not treat a refused switch as an error: the statement succeeds and returns a row with the mode the connection is left in. `run` gives back a result code and discards rows, so I need a small helper, `journalModeAskedForWal`, that steps the pragma and returns the text of its row. It returns an empty string when no row comes, so a failing pragma matches neither expected mode and the test fails.

I run the same steps with both values of `sharedMemory`. With `true`, the helper should return "wal"; with `false`, a new database should stay at "delete". The `true` case matters as a control: without it, a file system that refused the log every time would satisfy the test. Only the `true` value of this pair is checked today, and only indirectly, by the WAL fault cases such as `WalFullAtTheCommitAfterItsPages`. `SCOPED_TRACE` tells which case failed, and each pass has its own folder and its own `disk`, because only one such file system may exist at a time. The connection is declared after `disk`, so it closes before the file system is unregistered.

The mode is what SQLite reports, so I also want evidence from the file system itself. `Operation::commit` counts the write that commits a transaction to the write-ahead log, and the header says a rollback journal has no such write. After creating a table and inserting a row, `seen(Operation::commit)` should therefore be above 0 with shared memory and exactly 0 without it. No fault needs arming for this, since `seen` counts operations whether they failed or not.

@@ -37,6 +37,18 @@
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return count;
+}
+
+// The journal mode that a connection asked for a write-ahead log is left with; empty when
+// the request fails.
+std::string journalModeAskedForWal(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
+    const std::string mode = sqlite3_step(statement) == SQLITE_ROW
+                                 ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                                 : "";
+    sqlite3_finalize(statement);
+    return mode;
 }
 
 // Where a transaction meets its fault.
@@ -130,4 +142,17 @@
     EXPECT_EQ(disk.fired(Operation::write), 1);
 }
 
+// SQLite refuses the log without an error, so the mode it reports and the writes tell.
+TEST(FaultInjectingVfsScopeTest, AWriteAheadLogIsKeptOnlyWithSharedMemory) {
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "with shared memory" : "without shared memory");
+        QTemporaryDir folder;
+        FaultInjectingVfs disk(sharedMemory);
+        const Connection db = open(folder.filePath(QStringLiteral("shots.db")));
+        EXPECT_EQ(journalModeAskedForWal(db.get()), sharedMemory ? "wal" : "delete");
+        EXPECT_EQ(run(db.get(), "CREATE TABLE shot (name TEXT); INSERT INTO shot VALUES ('A')"), SQLITE_OK);
+        EXPECT_EQ(disk.seen(Operation::commit) > 0, sharedMemory);
+    }
+}
+
 } // namespace
